The sprite capture test has the screens capture into an empty set, whose pixels are all 0. Background is 0 too, so a capture that skipped background pixels would still match. A later play-through captures over images that are already there. The tests should also cover a set with sizes in place but wrong pixels, and the result should be the same images. In games 1 and 2, the small donuts should be checked as left alone rather than skipped. The end screen should look the same when the points screen started from wrong funnel images.

The helper captured_by_the_screens assigns Sprites{} to the program before it runs the screens, so each capture writes into freshly constructed images. SpriteImage fills its bytes with 0 on construction, and 0 is also the background index that the captures store. The comparison with make_sprites() is therefore strong for ink and for the size header, but it says little about background pixels.

Take one background pixel of the ball. The made image holds 0 there, and the empty set holds 0 there before any screen runs. If a capture stored only the non-zero pixels, the byte would stay 0 and the present EXPECT_EQ would pass. ball_eraser is the extreme case, because it is entirely background: once its header is written, the rest matches without any pixel having been stored. The program itself starts with a full set and captures over it, so the empty set is not even the usual starting point.

I want a starting set in which no pixel is right by accident. stale_sprites takes the made set and inverts every byte after the four header bytes, so a background 0 becomes 255 and an ink value of 7 becomes 248. An inverted byte can never equal the original, so each pixel has to be rewritten for the comparison to hold. For the background pixel above, a capture that skips it now leaves 255 against an expected 0, and the test fails. A capture that writes the whole rectangle gives 0 and passes.

I leave the header bytes intact on purpose. Filling the whole array with junk would also scramble width and height, and any put of such an image would ask for a rectangle far larger than its array. That would exercise a broken image rather than an old one, and a failure there would say nothing about capturing. The empty set has to stay as a second start, because it is the one that shows the header being written: in the stale set the sizes are already correct.

So the test loops over two named starts, and the helper takes the set as a parameter instead of always clearing it. The failure message gains the name of the start, since the same game and sprite number now appear in both rounds and would otherwise be ambiguous.

The small donuts need a decision of their own. At present the loop skips donut_upper and donut_lower when the game is not 3, with a comment that only game 3's set-up captures them. That comment is a claim I can check: for games 1 and 2 the two images should equal whatever the run started with. With the empty start that means all zeros, and with the stale start it means the inverted pixels. An accidental capture in game 1 would now show up, where today the continue hides it. For game 3 the expectation remains the made image.

Comparing whole byte vectors only makes sense if the image fills its array. If there were spare bytes behind the last pixel, a correct capture would leave the stale values there and the comparison would fail for the wrong reason. The size test checks width and height but not the array, so I compare capacity() with that of SpriteImage::for_size for the same dimensions. This pins the assumption next to the other size checks.

The end-screen test has a similar gap: when the points screen comes first, it starts from funnels that are already good, so its own capture could do nothing and the pictures would still agree. I add a case where the three funnels are stale before the points screen runs, and expect the same picture as when the end screen is shown alone. I spoil only the funnels, since those are what the points screen captures; any other stale sprite would be outside its job. The existing comparison stays on the sprites that Program itself starts with, because that is the point of the test, so the lambda takes a flag rather than a whole set that would replace them.

@@ -21,13 +21,24 @@
                          SpriteId::donut_upper,
                          SpriteId::donut_lower};
 
-// The screens of a play-through up to the game's set-up, capturing into an empty set; the
+// A set whose images have their sizes but not one right pixel, the background included: in an
+// empty set the background is right before anything is captured.
+Sprites stale_sprites() {
+    Sprites s = make_sprites();
+    for (SpriteId id : kAll) {
+        std::vector<std::uint8_t>& bytes = s[id].bytes();
+        for (auto b = bytes.begin() + 4; b != bytes.end(); ++b) *b = static_cast<std::uint8_t>(~*b);
+    }
+    return s;
+}
+
+// The screens of a play-through up to the game's set-up, capturing into the set given; the
 // screen holds junk first where the flow would have left an earlier game's picture.
-Sprites captured_by_the_screens(int game) {
+Sprites captured_by_the_screens(int game, const Sprites& start) {
     testing::GameTimeHost host;
     Machine m(host);
     Program p(m);
-    p.sprites = Sprites{};
+    p.sprites = start;
     p.setup.game_number = static_cast<std::int16_t>(game);
     p.setup.player_name = "Ada";
     m.screen.set_screen_mode(Screen::kGraphicsMode);
@@ -44,12 +55,20 @@
 
 TEST(Sprites, MadeBeforeAnyScreenAreTheImagesTheScreensCapture) {
     const Sprites made = make_sprites();
-    for (int game = 1; game <= 3; ++game) {
-        const Sprites captured = captured_by_the_screens(game);
-        for (SpriteId id : kAll) {
-            // Only game 3's set-up captures the small donuts.
-            if (game != 3 && (id == SpriteId::donut_upper || id == SpriteId::donut_lower)) continue;
-            EXPECT_EQ(made[id].bytes(), captured[id].bytes()) << "game " << game << " sprite " << static_cast<int>(id);
+    const struct {
+        const char* name;
+        Sprites set;
+    } starts[] = {{"empty", Sprites{}}, {"stale", stale_sprites()}};
+    for (const auto& start : starts) {
+        for (int game = 1; game <= 3; ++game) {
+            const Sprites captured = captured_by_the_screens(game, start.set);
+            for (SpriteId id : kAll) {
+                // Only game 3's set-up captures the small donuts; the others leave them alone.
+                const bool small_donut = id == SpriteId::donut_upper || id == SpriteId::donut_lower;
+                const Sprites& expected = small_donut && game != 3 ? start.set : made;
+                EXPECT_EQ(expected[id].bytes(), captured[id].bytes())
+                    << start.name << " set, game " << game << " sprite " << static_cast<int>(id);
+            }
         }
     }
 }
@@ -70,6 +89,8 @@
     for (const auto& k : sizes) {
         EXPECT_EQ(s[k.id].width(), k.w) << static_cast<int>(k.id);
         EXPECT_EQ(s[k.id].height(), k.h) << static_cast<int>(k.id);
+        // The image fills its array: a capture leaves no old byte behind it.
+        EXPECT_EQ(s[k.id].capacity(), SpriteImage::for_size(k.w, k.h).capacity()) << static_cast<int>(k.id);
         int ink = 0;
         for (int y = 0; y < k.h; ++y)
             for (int x = 0; x < k.w; ++x) ink += s[k.id].at(x, y) != 0;
@@ -83,10 +104,15 @@
 // The end screen shown first, on a program's own sprites, slides the funnels in as it does after
 // the points screen.
 TEST(Sprites, NoScreenReliesOnAnotherBeingShownFirst) {
-    auto end_screen = [](bool points_screen_first) {
+    auto end_screen = [](bool points_screen_first, bool stale_funnels) {
         testing::GameTimeHost host;
         Machine m(host);
         Program p(m);
+        if (stale_funnels) {
+            const Sprites stale = stale_sprites();
+            for (SpriteId id : {SpriteId::funnel_opens_right, SpriteId::funnel_opens_left, SpriteId::funnel_opens_up})
+                p.sprites[id] = stale[id];
+        }
         m.screen.set_screen_mode(Screen::kGraphicsMode);
         if (points_screen_first) {
             m.key(" ");
@@ -96,7 +122,9 @@
         show_end_screen(m, p.sprites, 12);
         return std::vector<std::uint8_t>(m.screen.pixels(), m.screen.pixels() + Screen::kWidth * Screen::kHeight);
     };
-    EXPECT_EQ(end_screen(false), end_screen(true));
+    EXPECT_EQ(end_screen(false, false), end_screen(true, false));
+    // The points screen captures its funnels anew, whatever it found in their place.
+    EXPECT_EQ(end_screen(false, false), end_screen(true, true));
 }
 
 }  // namespace
